Several tests in this file check that a write which is refused, or has nothing to do, leaves the settings file as it was, but each does it in its own way. Some take a copy of the bytes by hand and compare it later. The refused WriteStrings and ReplaceSection calls are judged by reading back a single key, so damage elsewhere in the file would go unnoticed. Please give these tests one common way to make this check, always on the bytes on disk, with failures still reported at the test's own line. No existing check may be lost.

The tests concerned all make the same claim: some call on the settings file happens, and afterwards the file is what it was before. The present code states this claim in three forms. RefusedWriteNamesTheSettingsFile and the test for values with line breaks store ReadBytes(path) in a local named before and compare against it later. The second ReplaceSection call for Liste repeats the expected content, before + "\r\n" + after, in full. The refused WriteStrings and ReplaceSection calls compare no bytes and read one key back.

The third form is the weak one. The IniFile header promises that nothing is written when one of the values has a line break, and that is a statement about the whole file. Reading breite or y afterwards confirms one line of it. The message attached to both checks says that a value with a line break stops the whole write, which is more than a single read can prove.

The ReplaceSection case shows the gap with values. Before the refused call, the file ends in [Neu] with x=1 and y=2, each on a CRLF line. The call passes x with the value "zwei\nZeilen". Suppose a faulty version cut the value at the break, wrote x=zwei and left y alone. The present check reads y, gets "2" and passes. A comparison of bytes sees x=1 turned into x=zwei and fails, as it should. A version that kept all values but rewrote the file with plain LF would get past the present check in the same way.

The cause is that the fixture offers only dir, path and ini, so each test has to build the comparison for itself, and the shortest thing to write is a single read. I therefore want the check to live in the fixture, as a member named LeavesFileUnchanged. It takes the action as a std::function, reads the bytes, runs the action, reads the bytes again and compares the two.

I considered a void helper that contains an EXPECT_EQ of its own. It would be shorter, but googletest would then report every failure at the line inside the helper, and someone reading the output would have to work out which test step was meant. Returning a ::testing::AssertionResult avoids this. The caller wraps the call in EXPECT_TRUE, so the failure carries the line of the test, and the caller can still append its own message with the stream operator. The existing texts about the missing section and the stopped write stay where they are useful.

An AssertionResult does not print the two operands by itself, as EXPECT_EQ does, so the failure text has to carry them. I pass both contents through ::testing::PrintToString, which escapes control characters. That matters here because some of these files use CRLF, and a difference between "\r\n" and "\n" would be invisible in raw output.

One edge case deserves a guard. If the file were empty before the action, equal bytes afterwards would say very little, because there would be no content to protect. The helper therefore answers with a failure in that case and does not run the action. No current use runs into this: each of the tests has written sections and keys to the file before it makes the claim.

The permissions test needs some care with order. Today it copies the bytes, sets the folder to 0555, runs the child, restores 0777 and compares at the end. With the helper, both reads happen while the folder is at 0555. That mode still allows the folder to be read and entered, so reading the file is unaffected. I keep both chmod calls outside the action. The ASSERT_EQ on the first one then still ends the test itself, where inside a lambda it would only leave the lambda. The second one runs whatever the helper answers.

The ChildResult from that test is needed after the check, so it is declared beforehand and assigned inside the action. Its default exitCode is -1, so if the action did not run at all, the expectation of exit code 1 would fail too. The checks on the exit code and on the path in the message stay as they are.

In the loop over values with line breaks, the comparison changes slightly in form. At present each round compares with one copy taken before the loop. With the helper, each round compares with the bytes just before its own write. If every round leaves the bytes alone, the content after the last round equals the content before the first, so the combined statement is the same. When something does go wrong, only the offending round fails, and I append the escaped value so that "/daten/a\rb.tsl" can be told from "/daten/a\r\nb.tsl". Today the failure does not say which value was being written.

I keep the single reads of breite and y next to the new byte checks. Equal bytes nearly make them redundant, but they also show that the values still read correctly through IniFile, and this work should not take any check away. Apart from the members the fixture gains, the file needs the functional header for std::function. The comment at its top already states the rule about writes that cannot be done whole, so it can point to the helper that checks it.

Nothing here asks more of IniFile than its header already promises, so the tests should pass with the program as it stands. The one expectation that becomes stricter is that the refused WriteStrings and ReplaceSection calls keep every byte, and that follows directly from the promise that nothing is written. Calls that are meant to change the file keep their comparison with a written-out expected text, because there the new content is the point of the check.

@@ -3,12 +3,14 @@
  * disk are compared as well as the values read back. The content changes under one living IniFile,
  * by WriteBytes or by its own writes, and the next read must see it. Writes are held to two rules:
  * lines not concerned stay as they are, and a write that cannot be done whole leaves the file
- * untouched. The last test covers where the file is placed.
+ * untouched, which LeavesFileUnchanged checks. The last test covers where the file is placed.
  */
 #include "data/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "data/file_error.h"
 #include "support/test_files.h"
@@ -20,6 +22,21 @@
     TempDir dir;
     std::string path = dir.file("setup.ini");
     IniFile ini{path};
+
+    // Runs action and says whether the file holds the same bytes afterwards as before. The answer
+    // is a result for EXPECT_TRUE and not a check made here, so that a failure is reported at the
+    // line of the test.
+    ::testing::AssertionResult LeavesFileUnchanged(const std::function<void()>& action) {
+        const std::string before = ReadBytes(path);
+        // Without content there is nothing to protect, and equal bytes would prove very little.
+        if (before.empty()) return ::testing::AssertionFailure() << "the file is empty before the action";
+        action();
+        const std::string after = ReadBytes(path);
+        if (after == before) return ::testing::AssertionSuccess();
+        // PrintToString escapes the line breaks, so CRLF and LF can be told apart in the message.
+        return ::testing::AssertionFailure() << "the file held " << ::testing::PrintToString(before)
+                                             << " and now holds " << ::testing::PrintToString(after);
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -83,8 +100,10 @@
 
     // breite has a valid value here and still stays 1000: one refused value holds back the others
     // passed with it.
-    ini.WriteStrings("Fenster", {{"breite", "1"}, {"oben", "zwei\nZeilen"}});
-    EXPECT_EQ(ini.ReadInteger("Fenster", "breite"), 1000) << "a value with a line break stops the whole write";
+    EXPECT_TRUE(LeavesFileUnchanged([&] {
+        ini.WriteStrings("Fenster", {{"breite", "1"}, {"oben", "zwei\nZeilen"}});
+    })) << "a value with a line break stops the whole write";
+    EXPECT_EQ(ini.ReadInteger("Fenster", "breite"), 1000);
 }
 
 // A section written whole replaces its keys in place, keeps the lines around it byte
@@ -105,12 +124,15 @@
     // row.
     ini.ReplaceSection("Liste", {});
     EXPECT_EQ(ReadBytes(path), before + "\r\n" + after);
-    ini.ReplaceSection("Liste", {});
-    EXPECT_EQ(ReadBytes(path), before + "\r\n" + after) << "no section, nothing to take away";
+    EXPECT_TRUE(LeavesFileUnchanged([&] {
+        ini.ReplaceSection("Liste", {});
+    })) << "no section, nothing to take away";
     ini.ReplaceSection("Neu", {{"x", "1"}, {"y", "2"}});
     EXPECT_EQ(ReadBytes(path), before + "\r\n" + after + "\r\n[Neu]\r\nx=1\r\ny=2\r\n");
-    ini.ReplaceSection("Neu", {{"x", "zwei\nZeilen"}});
-    EXPECT_EQ(ini.ReadString("Neu", "y", ""), "2") << "a value with a line break stops the whole write";
+    EXPECT_TRUE(LeavesFileUnchanged([&] {
+        ini.ReplaceSection("Neu", {{"x", "zwei\nZeilen"}});
+    })) << "a value with a line break stops the whole write";
+    EXPECT_EQ(ini.ReadString("Neu", "y", ""), "2");
 }
 
 TEST_F(SettingsFileTest, TextsAreReadUpTo2047Characters) {
@@ -126,28 +148,29 @@
 
 TEST_F(SettingsFileTest, RefusedWriteNamesTheSettingsFile) {
     ini.WriteBool("Optionen", "filepathmerken", true);
-    const std::string before = ReadBytes(path);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     // Root would pass over the folder's permissions, so the write runs in a child process without
     // privileges, which also takes the error exit in place of the test.
-    const ChildResult result =
-        FileErrorInChild({.unprivileged = true}, [&] { IniFile(path).WriteBool("Optionen", "filepathmerken", false); });
+    ChildResult result;
+    EXPECT_TRUE(LeavesFileUnchanged([&] {
+        result = FileErrorInChild({.unprivileged = true},
+                                  [&] { IniFile(path).WriteBool("Optionen", "filepathmerken", false); });
+    })) << "a refused write keeps the old file";
     ::chmod(dir.path().c_str(), 0777);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
-    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(SettingsFileTest, AValueWithALineBreakIsNotWrittenAndTheFileStaysWhole) {
     ini.WriteString("Datei", "letzteDatei", "/daten/alt.tsl");
     ini.WriteBool("Optionen", "filepathmerken", true);
-    const std::string before = ReadBytes(path);
     // Written as it is, the first value would bring in a second [Optionen] section with
     // filepathmerken=0; a lone CR counts as a line break too.
-    for (const char* value :
+    for (const std::string value :
          {"/daten/neu\n[Optionen]\nfilepathmerken=0\n.tsl", "/daten/a\rb.tsl", "/daten/a\r\nb.tsl"}) {
-        ini.WriteString("Datei", "letzteDatei", value);
-        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_TRUE(LeavesFileUnchanged([&] {
+            ini.WriteString("Datei", "letzteDatei", value);
+        })) << ::testing::PrintToString(value);
     }
     EXPECT_EQ(ini.ReadString("Datei", "letzteDatei", ""), "/daten/alt.tsl");
     EXPECT_TRUE(ini.ReadBool("Optionen", "filepathmerken", false));
